The sheet widget tests leave gaps around when a property is set. A stack's alignment is changed only before its layout exists and its spacing only afterwards, edge constraints are activated only before the superview has a widget, and no test compares a label's text, font or colour with its QLabel. A button's Return key equivalent is not tested at all. A setter that works on one side of widget creation but not the other would pass unnoticed. Please cover these settings both before and after the widget exists, including a label's text after its window has destroyed its widget.

Each view here keeps its own state and creates a Qt widget the first time nativeWidget() is called. A setter therefore has two routes to Qt. Called early, its value has to be stored and applied when the widget is made. Called late, it has to be pushed into the widget that already exists. These are probably separate pieces of code in each class, so a test that takes one route says little about the other.

The stack tests show the imbalance clearly. The table-driven case calls setOrientation and setAlignment before it asks for the layout, and then checks the item's alignment and the label's superview. The case about later changes calls setOrientation and setSpacing on an existing layout and checks direction and spacing. So alignment is covered only early and spacing only late, while the direction that results from an early setOrientation is not checked directly in the table case.

Alignment is the setting I most want covered on the late route. Direction and spacing belong to the QBoxLayout as a whole, whereas Qt stores alignment on each layout item. An implementation could update the layout and forget the items, or update just the first one. In the later-changes case I set NSLayoutAttributeTrailing once the stack is vertical, and then look up both a and b in the layout and expect Qt::AlignRight for each.

As a concrete example, suppose setAlignment merely stored its value once the layout existed. Today the later-changes case still passes, because its last checks are TopToBottom and a spacing of 14, and neither depends on alignment. With the new checks, both items would still carry their old alignment instead of Qt::AlignRight, and the test would fail for a and for b.

The early route for spacing fits into the table loop without a test of its own. Setting the spacing to 14 next to the alignment, before nativeWidget() is called, lets the loop check that the new layout starts with that value. The loop can also check the direction: a vertical row must give TopToBottom and a horizontal one LeftToRight. Since the default spacing of a stack is 8, a value of 14 cannot pass by accident.

Buttons need a similar pair. NSButton documents "\r" as the key equivalent that makes a button the window's default, and says that other keys are kept but do nothing. I give one button the key before its widget exists and another one afterwards, and compare both with QPushButton::isDefault(). The late button first receives "x", which must be readable through keyEquivalent() and must leave isDefault() false, so the later change to true can come only from "\r".

I considered sending a Return key event to a shown dialog instead. That would exercise more of Qt's focus and default-button handling, but it would also make the test depend on window activation, which varies between display platforms. isDefault() is the property Qt itself uses to represent the default button, and it can be read without showing anything, which suits tests that look at widgets on their own.

For labels, the last test sets the text to "after" once the widget is gone and then reads stringValue(). That proves the label kept its text, but it does not prove that a new widget would show it. Under the present lines, a label that remade its QLabel with the text "before" would still pass, because stringValue() would answer "after". I ask for nativeWidget() again, cast it to QLabel, and expect the text "after" there too.

That check relies on nativeWidget() making a new widget when the old one has been destroyed. NSView holds its widget in a QPointer precisely because a window may delete it while the view lives on, so a fresh widget is the natural result. The new widget has no parent by then, and the NSView header says that a view owns its widget in that case, so the test should leave nothing behind.

The label also gets a test of its own for text, font and colour. The same three setters run on a label without a widget and on one whose widget already exists, and one loop then applies the same expectations to both. Using one lambda for the setters guarantees that the two labels differ only in timing. The documented mapping gives the expected values: point size 13, QFont::DemiBold for the semibold weight, and white as the palette's WindowText. I leave the line break mode alone, because middle truncation depends on the label's width and the font's metrics.

For constraints, the missing order is a superview whose widget, and whose subviews' widgets, exist before activation. At that point there should be no layout, and the inner view should be at its frame, QRect(0, 0, 10, 10). Activation then has to create a layout and move an existing child widget into it, which is a different job from building both at once. I also keep the expectation that isActive() turns true for each constraint.

The numbers follow directly from the constants. Leading is 10, top is 5, trailing is -20 and bottom is -15, each written from the inner view's side. A negative constant on a trailing or bottom edge is an inset, so the margins are QMargins(10, 5, 20, 15). In a 300 by 200 widget this leaves 270 by 180, so the inner view's geometry is QRect(10, 5, 270, 180). I activate the layout by hand, because the widget is never shown.

The same test can hold a sibling without constraints. NSView promises that subviews which are not pinned are placed at their frames, so a sibling at 20, 30 with size 40 by 50 must have that geometry before activation and after it. This guards against a late activation that puts every child into the layout. I do not check where the inner view goes once its constraints are released, because nothing I rely on here settles that.

The new checks call only the public interface of the views and ordinary Qt getters, so nothing else in the program has to change. The existing expectations all stay, and the additional includes are those for the font, palette and colour types that the label test names. What the tests should pin down is that the final Qt state depends on the values given, whether they arrive before or after the widget is made.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <QBoxLayout>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "AppKit/NSButton.hpp"
+#include "AppKit/NSColor.hpp"
+#include "AppKit/NSFont.hpp"
 #include "AppKit/NSLayoutConstraint.hpp"
 #include "AppKit/NSStackView.hpp"
 #include "AppKit/NSTextField.hpp"
@@ -45,6 +49,25 @@
   target.reset();
   widget->click();  // nobody to tell: nothing happens
   SUCCEED();
+}
+
+TEST(SheetWidgets, ReturnMakesAButtonTheDefaultBeforeOrAfterItsWidgetExists) {
+  auto target = std::make_shared<Recorder>();
+  auto early = NSButton::buttonWithTitle("Done", target, "done");
+  early->setKeyEquivalent("\r");
+  auto* earlyWidget = qobject_cast<QPushButton*>(early->nativeWidget());
+  ASSERT_TRUE(earlyWidget);
+  EXPECT_TRUE(earlyWidget->isDefault());
+
+  auto late = NSButton::buttonWithTitle("Done", target, "done");
+  auto* lateWidget = qobject_cast<QPushButton*>(late->nativeWidget());
+  ASSERT_TRUE(lateWidget);
+  // Any other key is kept, but does nothing.
+  late->setKeyEquivalent("x");
+  EXPECT_EQ(late->keyEquivalent(), "x");
+  EXPECT_FALSE(lateWidget->isDefault());
+  late->setKeyEquivalent("\r");
+  EXPECT_TRUE(lateWidget->isDefault());
 }
 
 TEST(SheetWidgets, StackAlignsItsItemsAcrossItsAxis) {
@@ -66,6 +89,7 @@
     auto stack = NSStackView::stackViewWithViews({label});
     stack->setOrientation(c.orientation);
     stack->setAlignment(c.alignment);
+    stack->setSpacing(14);
     auto* layout = qobject_cast<QBoxLayout*>(stack->nativeWidget()->layout());
     ASSERT_TRUE(layout);
     // indexOf returns -1 for a widget the layout does not hold directly, so this is checked before
@@ -74,6 +98,10 @@
     ASSERT_GE(index, 0);
     EXPECT_EQ(layout->itemAt(index)->alignment(), c.expected) << c.orientation << "/" << c.alignment;
     EXPECT_EQ(label->superview(), stack);
+    // Orientation and spacing, too, were set before the layout was made.
+    bool vertical = c.orientation == NSUserInterfaceLayoutOrientationVertical;
+    EXPECT_EQ(layout->direction(), vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    EXPECT_EQ(layout->spacing(), 14);
   }
 }
 
@@ -89,6 +117,13 @@
   stack->setSpacing(14);
   EXPECT_EQ(layout->direction(), QBoxLayout::TopToBottom);
   EXPECT_EQ(layout->spacing(), 14);
+  // Qt keeps the alignment on each item, so the change must reach both labels.
+  stack->setAlignment(NSLayoutAttributeTrailing);
+  for (const auto& label : {a, b}) {
+    int index = layout->indexOf(label->nativeWidget());
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(layout->itemAt(index)->alignment(), Qt::Alignment(Qt::AlignRight)) << label->stringValue();
+  }
 }
 
 TEST(SheetWidgets, EdgeConstraintsBecomeTheSuperviewsMargins) {
@@ -126,6 +161,56 @@
   EXPECT_FALSE(widget->layout());
 }
 
+TEST(SheetWidgets, EdgeConstraintsReachAWidgetThatAlreadyExists) {
+  auto content = NSView::initWithFrame(NSMakeRect(0, 0, 300, 200));
+  auto inner = NSView::initWithFrame(NSMakeRect(0, 0, 10, 10));
+  auto sibling = NSView::initWithFrame(NSMakeRect(20, 30, 40, 50));
+  content->addSubview(inner);
+  content->addSubview(sibling);
+  QWidget* widget = content->nativeWidget();  // made before the constraints
+  // Nothing is pinned yet: both subviews are at their frames, without a layout.
+  EXPECT_FALSE(widget->layout());
+  EXPECT_EQ(inner->nativeWidget()->geometry(), QRect(0, 0, 10, 10));
+  EXPECT_EQ(sibling->nativeWidget()->geometry(), QRect(20, 30, 40, 50));
+
+  std::vector<std::shared_ptr<NSLayoutConstraint>> constraints = {
+      inner->leadingAnchor()->constraintEqualToAnchor(content->leadingAnchor(), 10),
+      inner->trailingAnchor()->constraintEqualToAnchor(content->trailingAnchor(), -20),
+      inner->topAnchor()->constraintEqualToAnchor(content->topAnchor(), 5),
+      inner->bottomAnchor()->constraintEqualToAnchor(content->bottomAnchor(), -15),
+  };
+  NSLayoutConstraint::activateConstraints(constraints);
+  for (const auto& c : constraints) EXPECT_TRUE(c->isActive());
+  ASSERT_TRUE(widget->layout());
+  EXPECT_EQ(widget->layout()->contentsMargins(), QMargins(10, 5, 20, 15));
+  widget->resize(300, 200);
+  widget->layout()->activate();
+  EXPECT_EQ(inner->nativeWidget()->geometry(), QRect(10, 5, 300 - 30, 200 - 20));
+  // The sibling has no constraints and stays where its frame puts it.
+  EXPECT_EQ(sibling->nativeWidget()->geometry(), QRect(20, 30, 40, 50));
+}
+
+TEST(SheetWidgets, LabelShowsWhatItWasGivenBeforeOrAfterItsWidgetExists) {
+  auto dress = [](NSTextField& label) {
+    label.setStringValue("Clip");
+    label.setFont(NSFont::systemFontOfSize(13, NSFontWeightSemibold));
+    label.setTextColor(NSColor::whiteColor());
+  };
+  auto early = NSTextField::labelWithString("first");
+  dress(*early);
+  auto late = NSTextField::labelWithString("first");
+  ASSERT_TRUE(late->nativeWidget());  // the widget exists before the setters run
+  dress(*late);
+  for (const auto& label : {early, late}) {
+    auto* widget = qobject_cast<QLabel*>(label->nativeWidget());
+    ASSERT_TRUE(widget);
+    EXPECT_EQ(widget->text(), "Clip");
+    EXPECT_DOUBLE_EQ(widget->font().pointSizeF(), 13);
+    EXPECT_EQ(widget->font().weight(), QFont::DemiBold);
+    EXPECT_EQ(widget->palette().color(QPalette::WindowText), QColor(Qt::white));
+  }
+}
+
 TEST(SheetWidgets, LabelOutlivesTheWindowThatShowedIt) {
   auto label = NSTextField::labelWithString("before");
   QPointer<QWidget> labelWidget;
@@ -146,6 +231,10 @@
   // label, not in the widget.
   label->setStringValue("after");
   EXPECT_EQ(label->stringValue(), "after");
+  // Asked for again, the widget is made anew and shows the text the label kept.
+  auto* remade = qobject_cast<QLabel*>(label->nativeWidget());
+  ASSERT_TRUE(remade);
+  EXPECT_EQ(remade->text(), "after");
 }
 
 }  // namespace
